When `search` returns a very large number of rows, for instance because `k` is huge, the whole result list is built in one stretch with the interpreter lock held. Other Python threads are stalled for that time, and Ctrl-C has no effect until the list is complete. Building a long result should regularly let waiting threads run and let pending signal handlers execute. If a handler raises, `search` should stop and raise that exception. A list that is still incomplete must not be reachable from other Python code. Short results, row contents and row order stay as they are.

After the native part of the call has finished, `method_search` makes a list of `n` slots and fills it in a single loop. Each row costs a str, a float and a tuple, and the interpreter lock is held from the first row to the last. For the usual small `k` this is negligible. The loop has no upper bound of its own, though: `n` is whatever `buf.ends` holds, so a caller who asks for a huge `k` on a large segment gets a loop over that many rows.

CPython hands the lock to another thread only where the running thread gives it up, which happens in the bytecode loop or in code that releases the lock explicitly. A plain C++ loop over C API calls does neither. Signals have the same problem: the C-level handler only records the signal, and the Python handler waits until the main thread returns to bytecode or calls `PyErr_CheckSignals`. So other threads stay blocked for the whole build, and a Ctrl-C pressed early in it is acted on only once every row exists.

The comment at the top of the file says that what a call does under the lock is kept short, because several threads search at once and take turns. The list build is the part where that promise depends on the size of the result, so this is the place to fix it.

I let the loop pause after every 4096 rows. A pause calls `PyErr_CheckSignals` first and then releases and retakes the lock through `without_gil` with an empty body. The signal check comes first because, if a handler raised, there is no point in queueing for the lock again before reporting it. CPython's release code waits for another thread to take over when one has asked for the lock, so an empty release should be enough for a real switch.

I choose a row count over a clock because it is cheap and predictable: the test is one modulo per row, and a test can state exactly when a pause occurs. 4096 rows should probably fit well inside the interpreter's default switch interval of 5 milliseconds, but that is an estimate about typical ids and not a guarantee. Pausing at every row would be simpler, but it would add lock traffic to ordinary small searches.

The condition is `i != 0 && i % kRowsPerTurn == 0`, evaluated before row `i` is made. A result of 4096 rows has indices 0 to 4095 and never pauses, so typical calls follow the same path as today. A result of 4097 rows pauses once, before its last row. An empty result does not enter the loop at all.

Take a result of 10000 rows on the main thread, with Ctrl-C pressed while row 5000 is being made. Today all 10000 tuples are created, `search` returns the list, and only then does `KeyboardInterrupt` appear in the caller's bytecode. With pauses before rows 4096 and 8192, the second one sees the signal, `result_list` returns an empty `Ref`, and `search` itself raises `KeyboardInterrupt`. The 8192 finished tuples are freed together with the list, whose remaining 1808 slots are still null, which list deallocation accepts.

Pausing brings a hazard that has to be handled with it. `PyList_New` returns a list that the garbage collector already tracks and whose slots are null until filled. During a pause another thread or a signal handler could find that list through `gc.get_objects()` and touch a null slot. Even today, an allocation that triggers a collection can run a finaliser while the list is incomplete, so the window exists in a smaller form already.

I therefore untrack the list right after creating it and track it again once the last slot is filled. Nothing between those two calls tracks it, so `PyObject_GC_Track` never meets an object that is already tracked. On the failure paths the list is released while untracked, and that is safe because `PyObject_GC_UnTrack` may be called on an untracked object. Growing the list with `PyList_Append` would avoid null slots too, but the unfinished list would stay reachable and other code could change it before we return it.

The buffers also have to survive a pause, since `ids`, `ends` and `dists` are read on both sides of it. They belong to the calling thread, so other threads do not touch them. A signal handler, however, runs on this very thread and may call `search` again. `ThreadBuffers` already covers that kind of nesting: a second call on a thread whose buffers are in use gets its own. The comment there names argument conversions and finalisers as the sources of nested calls, so it needs signal handlers added.

I move the build into `result_list`, with `row_tuple` making a single row, because the loop now has pausing and tracking to deal with and `method_search` is long enough already. The row code keeps its order: str, float, tuple, then the untracking of the tuple, with the existing explanation beside it. Holding each new object in a `Ref` means each early return releases whatever has been made so far. `method_search` ends by releasing the returned `Ref`, which yields null with the error set on failure, as the calling convention expects.

The engine search itself still cannot be interrupted, and I leave that alone. It runs without the lock, so it does not stall other threads, and stopping it would probably need support in the engine. The visible differences for a caller are that a long result can now end in an exception raised by a signal handler, and that handlers and other threads can run before `search` returns.

A test should build a segment with more than 4096 rows, ask for all of them and compare ids and distances with the expected order, at sizes 4096 and 4097 to cover both sides of the boundary. A second test can install a handler that raises and have the signal arrive during the call, then check that the exception comes out of `search` and that the next search on that thread still returns the right rows. A handler that calls `search` itself would pin down the nested use of the buffers.

@@ -6,7 +6,9 @@
 // call does while holding it is kept short: the ids are gathered without the lock into a
 // per-thread buffer (one block of text, no string per row to free afterwards), and a query
 // that cannot be read in place is converted into a per-thread buffer too. With the lock
-// held the call converts its arguments and makes the result objects, nothing else.
+// held the call converts its arguments and makes the result objects, nothing else. A result
+// of very many rows is made in turns: between two of them due signal handlers run and the
+// lock is given up for a moment, so neither Ctrl-C nor another thread waits for the last row.
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 namespace {
 
 // The result rows of one call: the ids back to back in `ids`, row i's id ending at ends[i].
+// They are read across the pauses of result_list, in which other Python code runs: only the
+// call that holds the buffers may touch them.
 struct CallBuffers {
   std::vector<float> query;  // a query that is not read in place
   std::string ids;
@@ -31,9 +35,9 @@
 };
 
 // Buffers kept by the calling thread for its next call. A call made on the same thread while
-// one is in progress (Python code run by an argument conversion or by a finaliser can call
-// search again) gets buffers of its own. Buffers grown past a few megabytes by a very large
-// k are given back at the end of the call.
+// one is in progress (Python code run by an argument conversion, by a finaliser or by a
+// signal handler can call search again) gets buffers of its own. Buffers grown past a few
+// megabytes by a very large k are given back at the end of the call.
 class ThreadBuffers {
  public:
   ThreadBuffers() {
@@ -57,6 +61,57 @@
   CallBuffers own_;
   CallBuffers* b_;
 };
+
+// Rows made between two pauses of result_list; a result no longer than this has no pause.
+constexpr size_t kRowsPerTurn = 4096;
+
+// One pause in a long stretch of work under the interpreter lock: runs the signal handlers
+// that are due (Python runs them on the main thread only), then gives up the lock for a
+// moment so that a waiting thread can take it. False with the Python error set when a
+// handler raised.
+bool pause_for_others() {
+  if (PyErr_CheckSignals() != 0) return false;
+  without_gil([] {});
+  return true;
+}
+
+// The (id, distance) tuple of one row; null with the Python error set on failure.
+Ref row_tuple(std::string_view id_text, float distance) {
+  Ref id = str_from(id_text);
+  if (!id) return Ref();
+  Ref dist = Ref::steal(PyFloat_FromDouble(static_cast<double>(distance)));
+  if (!dist) return Ref();
+  Ref tup = Ref::steal(PyTuple_New(2));
+  if (!tup) return Ref();
+  PyTuple_SetItem(tup.get(), 0, id.release());
+  PyTuple_SetItem(tup.get(), 1, dist.release());
+  // A pair of a str and a float can be part of no reference cycle: the collector need not
+  // traverse it (it untracks such tuples itself, but only once it has walked them).
+  PyObject_GC_UnTrack(tup.get());
+  return tup;
+}
+
+// The result list of one call; null with the Python error set on failure, which includes an
+// exception raised by a signal handler during a pause.
+Ref result_list(const CallBuffers& buf) {
+  const size_t n = buf.ends.size();
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return Ref();
+  // Its slots are null until filled, and other Python code can run before they all are: the
+  // list stays out of the collector's sight (gc.get_objects) until it is complete.
+  PyObject_GC_UnTrack(list.get());
+  const std::string_view ids(buf.ids);
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && i % kRowsPerTurn == 0 && !pause_for_others()) return Ref();
+    Ref row = row_tuple(ids.substr(at, buf.ends[i] - at), buf.dists[i]);
+    if (!row) return Ref();
+    at = buf.ends[i];
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row.release());
+  }
+  PyObject_GC_Track(list.get());
+  return list;
+}
 
 }  // namespace
 
@@ -110,26 +165,7 @@
   });
 
   if (failed) return failed->raise();
-  const size_t n = buf.ends.size();
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Ref id = str_from(std::string_view(buf.ids).substr(at, buf.ends[i] - at));
-    at = buf.ends[i];
-    if (!id) return nullptr;
-    Ref dist = Ref::steal(PyFloat_FromDouble(static_cast<double>(buf.dists[i])));
-    if (!dist) return nullptr;
-    PyObject* tup = PyTuple_New(2);
-    if (!tup) return nullptr;
-    PyTuple_SetItem(tup, 0, id.release());
-    PyTuple_SetItem(tup, 1, dist.release());
-    // A pair of a str and a float can be part of no reference cycle: the collector need not
-    // traverse it (it untracks such tuples itself, but only once it has walked them).
-    PyObject_GC_UnTrack(tup);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tup);
-  }
-  return list.release();
+  return result_list(buf).release();
 }
 
 }  // namespace ivf_rabitq_py
